When the back-stack is empty, the device back key can leave the player stuck on the main-menu screens. If a panel such as Settings is showing, the press closes nothing. If the exit popup is already open, another press only opens it again. Leaving the campaign list or the tournaments screen does not bring the main menu back if it was hidden.

With an empty stack, the key should close the open exit popup, or the frontmost of the other covering panels, and leaving a screen should return to the main menu. The IsSpinner, deck tutorial and child panel rules stay as they are.

The back key has two sources of truth. One is UIPanelTracker, the stack of panel ids that the back step works on. The other is the set of panel objects that onBackKey checks directly for being active. As long as every open panel is also on the stack, the two agree. The trouble starts when the stack is empty while something is still showing, because the final rule relies on the stack alone.

GoBack returns at once when UIPanelTracker::hasPanels() is false. The last rule of onBackKey ends in a bare BackClicked(), which is documented as setting hasActive for one second and running GoBack. So with an empty stack that rule has no visible effect, whatever is on the screen.

The first rule does not help either. It opens the exit popup only if none of the fourteen covering roles is active, so an open Settings panel blocks it. Take MainMenu and Settings both active, the stack empty and IsSpinner equal to 2. Today anyCovering is true, the exit rule is skipped, and the key falls through to BackClicked, which finds nothing to hide. Settings stays open however often the player presses. With the new lines the same press still runs BackClicked, then deactivates Settings and makes sure that MainMenu is active.

The exit popup has a related gap. Exit is not among the covering roles, so an open popup still counts as the bare main menu. Once hasActive_ has cleared, a further press calls setPanelActive(Role::Exit, true) on a popup that is already active, which changes nothing. Players generally expect the back key to dismiss a popup, so I set the popup to the opposite of its current state instead. The first press opens it and the next accepted press closes it.

I keep the hasActive_ check in front of that switch and the one-second flag after it. A second press within that second is still ignored, so a quick double press does not open the popup and close it again. The same pause follows a close, so the popup does not jump back open. If the popup is missing, active(Role::Exit) is false, the warning is logged as before, and the setPanelActive call has no object to act on.

I leave this switch inside the existing condition instead of giving the popup a rule of its own ahead of the others. That condition requires an empty stack, and this matters if the popup's own view registers itself with the tracker. In that case the stack is not empty, and the press goes on to the normal back step, which hides the popup through its event and pops it. Deactivating the object directly there would leave a stale id on the stack.

For the covering panels I need to know which one to close, not just whether any is active. The simplest choice is the first active role in the array, but that order means nothing on the screen. If Settings and DailyBonus were both open, the array order would pick DailyBonus even when Settings lies in front of it. Closing a panel behind another looks to the player like a press that did nothing, which is the very fault I want to fix.

The tracker cannot give the order, because in this case it is empty. The object hierarchy can: I describe each panel by its sibling indexes from the root down and compare these paths lexicographically. For instance, a panel at {0, 3} lies below one at {0, 5}, because a later sibling is drawn later. A panel at {0, 3, 1} lies above {0, 3}, because a child is drawn over its parent. This assumes that the panels are drawn in hierarchy order, so any explicit canvas sorting in the main-menu scene still has to be checked. If two paths are equal, which takes objects in different scenes, the role listed first wins.

The search returns the frontmost panel or nullptr, so it also replaces anyCovering. A null result means exactly that no covering role is active, so the exit rule opens the popup under the same conditions as before. The role array moves into the search because nothing else in onBackKey needs it. The helpers use only the public panel() accessor and GameObject's own functions, so they can be free functions in an unnamed namespace and the class declaration stays as it is.

The campaign list and the tournaments screen have rules of their own, which run BackClicked and then deactivate the screen. With an empty stack no panel is shown by that back step. If MainMenu was inactive while Campaigns was showing, the press leaves the player with neither. Both rules now activate MainMenu when the stack was empty. When the stack held panels I do nothing extra, because showing the panel below is then the job of onLastPanelSelectionEvent and its listeners.

The emptiness of the stack has to be read before BackClicked runs. The back step pops the stack, and a step that returns to the bottom panel leaves the tracker empty. Reading hasPanels() afterwards would therefore mistake a normal return to the menu for the stuck case. That is why stacked is taken once, ahead of the rules, and used in every rule that needs it. The front pointer is safe for a similar reason: it is used only when the stack was empty, and GoBack then returns before it raises any event.

The existing locks still come first. While ChildActive_ is set, the last rule returns before it closes anything. With the deck active and isDeckTutorial not "true", it also returns early, so the new step cannot close the deck during its tutorial. BackClicked checks the spinner by itself, but the code after it does not, so the fallback tests spinner explicitly. Without that test, a press during the spinner would close the panel although the back step had refused to run.

I considered putting the fallback into GoBack, so that on-screen buttons would get it too. GoBack is static and has no access to the panels, and callers such as UIView use it as a pure stack step that does nothing on an empty stack. BackClicked is closer, but it is documented as checking the spinner, setting hasActive for one second and running GoBack, and nothing more. The gap concerns the device key, so the fallback belongs in the key's own handler.

Tests should open Settings with an empty stack and expect one press to close it, to leave MainMenu active and to keep the exit popup closed. With Settings and DailyBonus both open, the later sibling should close first, and then the other one. The popup should open, ignore a press within the second, and close on a press after it. A spinner value other than 2 and an unfinished deck tutorial should each leave the panel open. Finally, Campaigns and Tournaments should each bring back a hidden MainMenu when the stack is empty, and should not activate it themselves when the stack holds panels.

@@ -1,4 +1,8 @@
 #include "common/ApplicationHandler.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "backend/Client.h"
 #include "common/GameConstants.h"
@@ -11,6 +15,42 @@
 #include "log/Log.h"
 
 namespace com::tarnwickgames::common {
+
+namespace {
+
+// Where an object stands in the draw order: the sibling indexes from its root down to it. Of two
+// paths the greater is drawn later, so a later sibling lies above an earlier one and a child above
+// its parent.
+std::vector<int> drawPath(const engine::GameObject& object) {
+    std::vector<int> path;
+    for (const engine::GameObject* at = &object; at; at = at->parent()) path.push_back(at->siblingIndex());
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// The frontmost active panel of those that cover the main menu, or nullptr when none is active.
+// TournamentLB is not among them: its Canvas tells whether it shows, not its object.
+engine::GameObject* frontCovering(const ApplicationHandler& handler) {
+    using Role = ApplicationHandler::Role;
+    static constexpr Role covering[] = {Role::LeaderBoard,   Role::FriendChallenge, Role::AchievementMission,
+                                        Role::DailyBonus,    Role::Hints,           Role::Achievements,
+                                        Role::Settings,      Role::Deck,            Role::Campaigns,
+                                        Role::CampaignLevels, Role::CreateTournament, Role::Tournaments,
+                                        Role::DailyMissions, Role::TournamentHelp};
+    engine::GameObject* front = nullptr;
+    std::vector<int> frontPath;
+    for (Role role : covering) {
+        engine::GameObject* panel = handler.panel(role);
+        if (!panel || !panel->activeInHierarchy()) continue;
+        std::vector<int> path = drawPath(*panel);
+        if (front && path <= frontPath) continue;
+        front = panel;
+        frontPath = std::move(path);
+    }
+    return front;
+}
+
+}  // namespace
 
 void ApplicationHandler::GoBack() {
     if (!UIPanelTracker::hasPanels()) return;
@@ -112,18 +152,16 @@
     const bool spinner = spinnerDone();
     const bool lbEnabled = tournamentLBEnabled();
 
-    // 1. On the bare main menu: the exit popup.
-    static constexpr Role covering[] = {Role::LeaderBoard,   Role::FriendChallenge, Role::AchievementMission,
-                                        Role::DailyBonus,    Role::Hints,           Role::Achievements,
-                                        Role::Settings,      Role::Deck,            Role::Campaigns,
-                                        Role::CampaignLevels, Role::CreateTournament, Role::Tournaments,
-                                        Role::DailyMissions, Role::TournamentHelp};
-    bool anyCovering = false;
-    for (Role role : covering) anyCovering = anyCovering || active(role);
-    if (active(Role::MainMenu) && !anyCovering && !lbEnabled && !UIPanelTracker::hasPanels() && spinner) {
+    // Read before any back step pops the stack: on an empty one the step hides and shows nothing,
+    // so the rules below close the panel and bring the main menu back themselves.
+    const bool stacked = UIPanelTracker::hasPanels();
+    engine::GameObject* const front = frontCovering(*this);
+
+    // 1. On the bare main menu: the exit popup, opened by one press and closed by the next.
+    if (active(Role::MainMenu) && !front && !lbEnabled && !stacked && spinner) {
         if (hasActive_) return;
         if (!panels_[index(Role::Exit)]) logging::warn("ApplicationHandler: no exit popup to open");
-        setPanelActive(Role::Exit, true);
+        setPanelActive(Role::Exit, !active(Role::Exit));
         hasActive_ = true;
         startRoutine(clearAfter(&ApplicationHandler::hasActive_, 1.f));
         return;
@@ -139,6 +177,7 @@
     if (!active(Role::CampaignLevels) && active(Role::Campaigns) && !ChildActive_ && spinner) {
         BackClicked();
         setPanelActive(Role::Campaigns, false);
+        if (!stacked) setPanelActive(Role::MainMenu, true);
         return;
     }
     // 4-6. Children of the tournaments screen close back to it.
@@ -165,12 +204,17 @@
         !ChildActive_ && spinner) {
         BackClicked();
         setPanelActive(Role::Tournaments, false);
+        if (!stacked) setPanelActive(Role::MainMenu, true);
         return;
     }
     // 8. Anything else: the back step, unless a child just closed or the deck tutorial holds the key.
+    //    With an empty stack the frontmost covering panel closes to the main menu, one per press.
     if (ChildActive_) return;
     if (active(Role::Deck) && spinner && runtime().preferences().getString(DeckTutorialKey) != "true") return;
     BackClicked();
+    if (stacked || !spinner || !front) return;
+    front->setActive(false);
+    setPanelActive(Role::MainMenu, true);
 }
 
 }  // namespace com::tarnwickgames::common
